The URL fuzz target accepts wrong output from url_encode: a wrong byte in the escape of text that is not UTF-8, or a needless escape of an unreserved character. It also leaves url_encoded_size untested. It should catch both, because callers size buffers from that number.

The target checks url_encode in two main ways: the output form, and the round trip that the opening comment describes. check_encoded_form receives only encoded.view(), so it can judge whether the output is well formed but not whether it belongs to the input. The round trip fills that gap only partly. For text that is not UTF-8, it asks only that decoding fails, and many wrong encodings fail to decode too. For valid text, a needless escape decodes back to the same character.

Two inputs show this. For the single byte 0xFF the right encoding is "%FF". If url_encode returned "%FE", the form would be fine and decoding would still fail as required, so the present checks would pass. For "A b" the right encoding is "A%20b", and a result of "%41%20b" would pass as well: it is well formed, owned and decodes to "A b". With an exact expected text, both wrong results are caught, since the expected encodings are "%FF" and "A%20b", with sizes 3 and 5.

I therefore write a plain encoder, reference_encode, next to the plain decoder and compare url_encode's whole result with it. Tightening check_encoded_form to reject escapes of unreserved characters would catch "%41" but not "%FE", because that function has no input to compare with. I keep the form check in front of the new comparison, since its messages say more precisely what is wrong. url_encoded_size is documented as the length of the encoded form, so I compare it with the size of the reference text. That way its check does not depend on url_encode being right.

The reference has to convert each char to unsigned char before it splits it into two digits. Where char is signed, 0xFF would be -1, and -1 % 16 is not a usable index. Empty text needs no special case: the expected encoding is empty and its size is 0. The opening comment lists what the target covers, so it has to mention the new comparisons. The header promises an escape for every byte outside the unreserved set, with upper-case digits, so the new checks should hold for the encoder as it stands.

@@ -1,5 +1,6 @@
 // Percent-coding and UTF-8 validation: url_decode against a plain decoder,
-// url_encode's output form, the round trip (decoding the encoding gives the
+// url_encode's output form, its result and url_encoded_size against a plain
+// encoder, the round trip (decoding the encoding gives the
 // text back when it is UTF-8, and fails when it is not), and both UTF-8
 // validators against a plain one.
 #include "fuzz_check.hpp"
@@ -60,6 +61,25 @@
     return out;
 }
 
+// Each byte outside the unreserved set as '%' and two upper-case hexadecimal digits, whether or
+// not the text is UTF-8.
+std::string reference_encode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        // A plain char may be negative from 0x80 up, which would give a bad index below.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 // '+' is not in the unreserved set, so a space written as '+' fails here; it has to appear as
 // "%20".
 void check_encoded_form(std::string_view encoded) {
@@ -101,6 +121,9 @@
 
     auto encoded = url::url_encode(text);
     check_encoded_form(encoded.view());
+    const std::string expected_encoding = reference_encode(text);
+    check(encoded.view() == expected_encoding, "url_encode agrees with the plain encoder");
+    check(url::url_encoded_size(text) == expected_encoding.size(), "url_encoded_size is the length of the encoding");
     const bool all_unreserved = std::all_of(text.begin(), text.end(), is_unreserved);
     check(encoded.is_borrowed() == all_unreserved, "url_encode borrows exactly the texts that need no escape");
     // Starting from a non-empty string tells appending from replacing. If the call replaced the
